OnChar is documented to answer 1 for a character that was not used, but it answers 0 when the insertion runs out of memory, when the paragraph for character 14 cannot be inserted, and when the field editor refuses to open. The caller then takes a lost character for a typed one. In these three cases it should answer 1 and leave the character in the notification's value, as it does when the editor refuses characters. A key-down that fails should also leave the caret placed and its position shown, as a failed typed character does.

OnChar has a two-valued contract, which keys.h states as 1 when the character was not used and 0 when it was. The first check in the function follows it: when RefusesCharacters is true, the character goes into s->notification.value and the answer is 1. The failures that happen later do not follow it, and those are what I want to correct.

The clearest case is TypeIntoText. If InsertTypedChar returns 0, the parent is sent IWN_OUTOFMEMORY, the caret is updated, and the function ends with the same return 0 that a successful insertion reaches. The parent learns that memory ran out, but the caller of OnChar is told that the character was used. Nothing in the result separates a typed character from a lost one.

The branch for kCharNewParagraph has the same fault. When InsertParagraphBefore fails, the branch clears kStateReady, notifies the parent and still returns 0. The next character is then refused with 1, so the character that caused the failure is reported as used while its successors are reported as unused.

The third case is the field edit at the end of OnChar. StartFieldEdit is declared to return 1 when the editor is open and 0 when it is refused, but its result is dropped. A refusal therefore answers 0 as well, although no editor opened to receive the character.

The key-down path has a related weakness. OnKeyDownMessage calls UpdateCaret and ShowCaretPosition only when the result is kKeyHandled. After kKeyFailed or 0xFFFE it notifies the parent and stops. An operation that fails may already have moved the caret in the edit state, and the caret on the screen would then stay where it was. TypeIntoText deliberately refreshes the caret whatever the outcome, so I want a failed key to do the same.

For the answer I use one small function that stores the character in notification.value and returns 1. The existing refusal and the three failures all go through it, so they cannot drift apart again. Returning a bare 1 from the failures would satisfy the header, but the caller would then find a character in the value after one kind of unused character and something unrelated after another.

The order matters here. NotificationRecord holds the payload of the last notification sent to the parent, so a notification sent after the value is stored may overwrite it. IWN_OUTOFMEMORY is such a notification, and ShowCaretPosition probably sends one too. In TypeIntoText I therefore store the character after the report, the caret refresh and the clearing of kModeSelectionChanged. In the paragraph branch it is stored after the report for the same reason.

Take the character 97 at a caret in ordinary text, with InsertTypedChar returning 0. Under the present lines the parent gets IWN_OUTOFMEMORY, OnChar answers 0, and notification.value holds whatever the last writer left there. Under the new lines the parent gets the same notification and the caret is refreshed as before, but the answer is 1 and notification.value is 97. When the insertion succeeds, the answer is still 0 and ApplyHostTextLimits still runs.

For a key, suppose OnKeyDown returns 0xFFFF. Today the parent is notified and neither caret function runs. With the change the parent is notified first, and then UpdateCaret and ShowCaretPosition run once each. The result 0xFFFE takes the same route, because the present condition already treats it as a failure. A result of 1 refreshes the caret without a report, and a result of 0 does neither, both as now.

I give 0xFFFE a name next to kCharNewParagraph and test both failure results in one predicate. I do not claim more about its meaning than the present condition shows, namely that it is reported exactly like kKeyFailed. The name stays local to this file, because no header changes.

In the paragraph branch I keep the clearing of kStateReady, and I keep it before the notification, so a parent that checks the state while handling IWN_OUTOFMEMORY finds what it finds today. I do not add a caret refresh there. The editor is marked as not ready at that point, and how UpdateCaret behaves in that state would have to be checked first. The wrong answer is the defect in that branch, and it can be corrected without touching the caret.

Control characters also answer 1, and I leave that line alone. They are not failures, their answer already matches the contract, and storing them in the notification's value would change a normal path for no need. The condition in RefusesCharacters also stays as it is. Only its comment has to change, because it describes the storing of the value, which now belongs to the shared function.

The visible effect on callers is small but real. The window's message handling returns the result of OnChar directly, so the character message now yields 1 in the three cases. A caller that offers the character again on 1 relies on a failed InsertTypedChar having left no character behind. Its header describes the result only as done or failure, so that still has to be checked for a failure that comes late in the operation.

Tests should force InsertTypedChar and InsertParagraphBefore to fail and expect the answer 1, the character in notification.value and one IWN_OUTOFMEMORY each. The paragraph case should also find kStateReady cleared. A refused StartFieldEdit should give 1 and the character without any memory report from OnChar, while an opened one still gives 0. For keys, a failing OnKeyDown should be followed by a caret that matches the edit state, and an unhandled key should leave the caret functions uncalled.

@@ -22,15 +22,44 @@
 namespace {
 
 // Turns typed characters and the paging keys into edits and caret moves on the shared EditState.
-// OnChar refuses a character or dispatches it by the kind of run at the caret. Page Down and Page
+// OnChar refuses a character or dispatches it by the kind of run at the caret. A character whose
+// insertion fails, or whose field does not open for editing, gets the answer of a refused one: 1,
+// with the character kept in the notification's value. That value is written as the last step,
+// because notifications sent before it may fill the same record. Page Down and Page
 // Up share one sequence: BeginPage defers notifications and anchors or drops the selection, the
 // caret line is moved by a measured distance, FollowWithView shifts the view to match, and
 // FinishPage chooses the column, refreshes the format and repaints. FollowWithView reads the
 // height of the new line, so the caret cell must be moved before it. FinishPage comes last because
 // it clears the deferral that BeginPage set.
 constexpr WORD kCharNewParagraph = 14;
-
-// A character the editor does not take: kept in the notification's value for the caller.
+// A second failure result of OnKeyDown beside kKeyFailed; both are reported in the same way.
+constexpr WORD kKeyFailedSecond = 0xFFFE;
+
+bool KeyFailed(WORD result) {
+  return result == kKeyFailed || result == kKeyFailedSecond;
+}
+
+// OnChar's answer for a character that did not get into the document: 1, with the character kept
+// in the notification's value for the caller. Call it after every notification of the same
+// operation, since each of them may overwrite the value.
+LRESULT CharacterNotUsed(EditState* s, WORD character) {
+  s->notification.value = character;
+  return 1;
+}
+
+void ReportOutOfMemory(const EngineContext& c) {
+  NotifyParent(c.window, IWN_OUTOFMEMORY, c.state);
+}
+
+// Brings the caret on the screen and the position display in line with the edit state. A failed
+// operation needs this as well, because it may have moved the caret before it gave up.
+void ShowCaretAgain(const EngineContext& c) {
+  UpdateCaret(c);
+  ShowCaretPosition(c.window, c.state);
+}
+
+// True while the editor takes no characters at all, whatever the character and the run at the
+// caret.
 bool RefusesCharacters(const EditState* s) {
   return !(s->stateFlags & kStateReady) || (s->modeFlags & (kModeDisplayOnly | kModeProtectedField));
 }
@@ -41,13 +70,16 @@
 
 LRESULT TypeIntoText(const EngineContext& c, WORD character) {
   EditState* s = c.state;
-  if (!InsertTypedChar(EngineContext{c.window, c.document, s, c.heap, c.selection}, character, 1))
-    NotifyParent(c.window, IWN_OUTOFMEMORY, s);
-  else ApplyHostTextLimits(c);
+  const bool inserted =
+      InsertTypedChar(EngineContext{c.window, c.document, s, c.heap, c.selection}, character, 1) != 0;
+  if (inserted) ApplyHostTextLimits(c);
+  else ReportOutOfMemory(c);
   // Reached after a failed insertion too, so the caret is updated and shown whatever the outcome.
-  UpdateCaret(c);
-  ShowCaretPosition(c.window, s);
+  ShowCaretAgain(c);
   s->modeFlags &= ~kModeSelectionChanged;
+  // The parent has heard of the failure by now; the caller learns from the answer that the
+  // character is not in the text.
+  if (!inserted) return CharacterNotUsed(s, character);
   return 0;
 }
 
@@ -175,18 +207,15 @@
 LRESULT OnChar(const EngineContext& ctx, WORD character) {
   EditState* s = ctx.state;
   const EngineContext c{ctx.window, ctx.document, s, ctx.heap, ctx.selection};
-  if (RefusesCharacters(s)) {
-    s->notification.value = character;
-    return 1;
-  }
+  if (RefusesCharacters(s)) return CharacterNotUsed(s, character);
   // Tested before the control characters, because 14 is below 32 and would be turned away there.
   if (character == kCharNewParagraph) {
-    if (!InsertParagraphBefore(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection})) {
-      // With the ready flag down, RefusesCharacters turns away the characters that follow.
-      s->stateFlags &= ~kStateReady;
-      NotifyParent(ctx.window, IWN_OUTOFMEMORY, s);
-    }
-    return 0;
+    if (InsertParagraphBefore(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection})) return 0;
+    // With the ready flag down, RefusesCharacters turns away the characters that follow. This one
+    // gets the same answer as they do.
+    s->stateFlags &= ~kStateReady;
+    ReportOutOfMemory(c);
+    return CharacterNotUsed(s, character);
   }
   if (character < 32 || character == 127) return 1;
   // The tests rely on the numeric order of the run kinds: text kinds come first, then kinds that
@@ -199,18 +228,20 @@
     SeekCaretRun(ctx);
     return 0;
   }
-  StartFieldEdit(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection}, character);
+  // The character goes into the field editor as it opens. When the editor is refused, nothing has
+  // taken the character. That is not a shortage of memory, so the parent gets no report of one.
+  if (!StartFieldEdit(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection}, character))
+    return CharacterNotUsed(s, character);
   return 0;
 }
 
 void OnKeyDownMessage(const EngineContext& ctx, WORD key) {
-  WORD result = OnKeyDown(ctx, key);
-  if (result == kKeyFailed || result == 0xFFFE) {
-    NotifyParent(ctx.window, IWN_OUTOFMEMORY, ctx.state);
-  } else if (result == kKeyHandled) {
-    UpdateCaret(ctx);
-    ShowCaretPosition(ctx.window, ctx.state);
-  }
+  const WORD result = OnKeyDown(ctx, key);
+  const bool failed = KeyFailed(result);
+  if (failed) ReportOutOfMemory(ctx);
+  // As after a typed character, the caret is shown again after a failure too. A key that is not
+  // the engine's leaves it alone.
+  if (failed || result == kKeyHandled) ShowCaretAgain(ctx);
 }
 
 LRESULT OnSysKeyDown(const EngineContext& ctx, WPARAM wParam, LPARAM lParam) {
